A page that already has its full number of calls waiting for an answer is refused only after the new call's arguments have been turned into JSON. The work is therefore thrown away, and any `toJSON` in them has run. Such a call should be refused before its arguments are read, with the limit's own text even when the arguments are unsendable or the page is closing. Calls made from a `toJSON` must not push the total past the limit; the outer call keeps its place. An answered call should stop counting before its promise settles. Refusal texts stay the same.

The limit on waiting calls exists to keep a page that calls in a tight loop cheap: beyond `kMaxCallsInFlight`, which is 256, a call is meant to be refused at once. In `on_post` the comparison with that limit comes late. By then the arguments have gone through `jsc_value_to_json`, been copied into `args_json` and been measured, and the page has been looked up. A call that was never going to be sent still pays for all of that.

The cost is not only time. `jsc_value_to_json` follows the usual JSON rules, so it can run a `toJSON` method that the page has defined. A refused call therefore has side effects in the page, and its refusal text depends on the arguments: if they cannot be serialised, the page is told about them and not about the limit.

Take a document with 256 calls waiting that makes one more with a ten-megabyte object. Today the object becomes ten megabytes of text, that text is copied into a `std::string`, it passes the size check, the page is found, and only then does `256 >= 256` reject the call. With the new order, the attempt to take a place finds that `256 < 256` is false, and the call is rejected before `args` is touched.

Simply moving the comparison up would be wrong, because of that same `toJSON`. Suppose 255 calls are waiting and the arguments' `toJSON` makes a call of its own. With an early check and a late increment, the outer call passes at 255, the inner call also passes at 255 and brings the count to 256, and the outer call then increments it to 257. Today's late check does not have this problem, because the check and the increment have no serialisation between them.

So the check and the increment have to stay together and move up together: the call reserves its place before its arguments are read. In the example above, the outer call then takes the 256th place and the inner one is refused. Today it is the other way round, since the inner call reaches the check first. I think the new result is easier to explain, because places go in the order in which the calls begin.

A reservation made that early has to be given back on each later refusal: unsendable arguments, arguments that are too large, a page that is closing, or text that is not valid UTF-8. Decrementing by hand before each `return` would work, but the next refusal someone adds could easily forget it, and the document would lose a place for good. `PendingCall` already gives its place back in its destructor, so I extend that idea to the whole life of a call with a small move-only type, `CallSlot`.

`CallSlot::take` increments the count and keeps a share of it, or returns an empty slot when the document is at the limit. The destructor gives the place back. When the call is sent, the slot moves into `PendingCall`. A moved-from `std::shared_ptr` is empty, so the local slot in `on_post` does nothing when it goes out of scope and the place is counted once. Because the slot holds a share of the count, the count still outlives the binding while calls wait.

There is a related problem at the other end of a call. `on_reply` owns the `PendingCall` through a `std::unique_ptr`, so the count goes down only when the function returns, after `settle` has called into the page. The reply arrives from the main loop with no page script on the stack, so the promise's reactions can run as soon as that call into script ends. A page that keeps 256 calls going and starts the next one when an answer arrives could then be refused, although the refusal text tells it to wait for some to finish.

Giving the place back as soon as the send has finished solves this. `release` empties the slot, so the destructor's second call to it changes nothing. It also runs before the check for a live document, so a reply to a document that has gone frees its place just as it does today.

Refusals inside `on_post` do not need the same early release. There the page's own script is still on the stack, because it called `invoke`, so promise reactions wait until that script has finished. By then `on_post` has returned and the slot has been destroyed.

I also move the serialisation into its own function, `read_args`, which returns either the JSON text or the reason for refusing. `veld::Result` is the program's existing type for a value or an error text, so nothing new is needed for this. With it, the order that matters can be read directly in `on_post`: take a place, then read the arguments, then send. Undefined arguments still become `{}`, an exception is still cleared from the context before the rejection, and the texts and the size bound are carried over unchanged.

The limit check goes after the checks of the command name and not at the very top. A call with an invalid name is then told about the name whether or not the document is at its limit, as it is now. The page lookup stays after the serialisation, because `toJSON` can run page code in between and the pointer should be fetched when it is about to be used. One visible result is that a call over the limit on a closing page now hears about the limit and not that the page is closing.

Nothing that travels to the shell changes. The request is still built by `encode_request` from the command, the arguments and the frame's URL and origin, the reply format is untouched, and a document can still have 256 calls waiting. A page that stays under the limit and does not make calls from a `toJSON` should see no difference in its results.

A test should fill the limit with calls that the host leaves unanswered, make one more whose `toJSON` sets a flag, and check for the limit's text with the flag still unset. A second should start at 255 waiting calls and make a call from inside a `toJSON`, expecting the outer call to be sent and the inner one refused. A third should make more than 256 calls in a row with cyclic arguments and then a valid one, which shows that failed calls return their places. The last should start a new call from the reaction to an answer while the other 255 are still waiting.

@@ -12,6 +12,7 @@
 #include "glib/handles.hpp"
 #include "memory_release.hpp"
 #include "scripts/scripts.hpp"
+#include "veld/result.hpp"
 
 namespace {
 
@@ -69,16 +70,39 @@
     delete binding;
 }
 
+// One of the places a document has for calls in flight, held from before the call's arguments are
+// read until its answer comes; a call that is refused on the way gives it back by going out of scope.
+class CallSlot {
+public:
+    // Empty when the document already has as many calls in flight as it may.
+    static CallSlot take(const std::shared_ptr<int>& calls_in_flight) {
+        CallSlot slot;
+        if (*calls_in_flight < veld::bridge::kMaxCallsInFlight) {
+            ++*calls_in_flight;
+            slot.count_ = calls_in_flight;
+        }
+        return slot;
+    }
+    CallSlot(CallSlot&&) noexcept = default;
+    ~CallSlot() { release(); }
+    explicit operator bool() const { return count_ != nullptr; }
+    void release() {
+        if (count_) --*count_;
+        count_.reset();
+    }
+
+private:
+    CallSlot() = default;
+    std::shared_ptr<int> count_;
+};
+
 struct PendingCall {
     GWeakRef frame;
     std::uint64_t document;
     Ref<JSCValue> resolve;
     Ref<JSCValue> reject;
-    std::shared_ptr<int> calls_in_flight;
-    ~PendingCall() {
-        --*calls_in_flight;
-        g_weak_ref_clear(&frame);
-    }
+    CallSlot slot;
+    ~PendingCall() { g_weak_ref_clear(&frame); }
 };
 
 // The frame, if it still shows the document the call came from.
@@ -111,6 +135,8 @@
     veld::glib::ErrorSlot failure;
     auto reply = Ref<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, failure.out()));
+    // The call is over: what the page starts while its promise settles may already use the place.
+    call->slot.release();
     // A document that has gone gets nothing: its promises went with it.
     if (!live_frame(&call->frame, call->document)) return;
     if (failure) {
@@ -133,6 +159,24 @@
         return;
     }
     settle(ok ? call->resolve.get() : call->reject.get(), value.get());
+}
+
+// The arguments as JSON text, or why they cannot be sent. Serialising them can run the page's own
+// code (a `toJSON`), which may make further calls before this returns.
+veld::Result<std::string> read_args(JSCValue* args) {
+    if (jsc_value_is_undefined(args)) return std::string("{}");
+    JSCContext* context = jsc_value_get_context(args);
+    GCharPtr json(jsc_value_to_json(args, 0));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        std::string why = jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : "";
+        jsc_context_clear_exception(context);
+        return veld::error("the arguments cannot be sent: " + why);
+    }
+    if (!json) return veld::error("the arguments cannot be sent as JSON");
+    std::string text = json.get();
+    if (text.size() > veld::bridge::kMaxMessageBytes - veld::bridge::kMaxCommandBytes - 4096)
+        return veld::error("the arguments are too large to send");
+    return text;
 }
 
 // post(command, args, resolve, reject), called only by the installer's `invoke`.
@@ -168,24 +212,17 @@
         reject_with(reject, "the command name is not valid");
         return;
     }
-    std::string args_json = "{}";
-    if (!jsc_value_is_undefined(args)) {
-        JSCContext* context = jsc_value_get_context(args);
-        GCharPtr json(jsc_value_to_json(args, 0));
-        if (JSCException* exception = jsc_context_get_exception(context)) {
-            std::string why = jsc_exception_get_message(exception) ? jsc_exception_get_message(exception) : "";
-            jsc_context_clear_exception(context);
-            reject_with(reject, "the arguments cannot be sent: " + why);
-            return;
-        }
-        if (!json) {
-            reject_with(reject, "the arguments cannot be sent as JSON");
-            return;
-        }
-        args_json = json.get();
-    }
-    if (args_json.size() > veld::bridge::kMaxMessageBytes - veld::bridge::kMaxCommandBytes - 4096) {
-        reject_with(reject, "the arguments are too large to send");
+    // Taken before the arguments are read: a call over the limit costs no serialising, and the calls
+    // a `toJSON` makes meanwhile are counted on top of this one.
+    CallSlot slot = CallSlot::take(binding->calls_in_flight);
+    if (!slot) {
+        reject_with(reject, "too many calls of this page are waiting for an answer (" +
+                                std::to_string(veld::bridge::kMaxCallsInFlight) + "); wait for some to finish");
+        return;
+    }
+    veld::Result<std::string> args_json = read_args(args);
+    if (!args_json) {
+        reject_with(reject, args_json.error());
         return;
     }
     WebKitWebPage* page = webkit_web_extension_get_page(extension_, binding->page_id);
@@ -193,21 +230,15 @@
         reject_with(reject, "the page is closing");
         return;
     }
-    if (*binding->calls_in_flight >= veld::bridge::kMaxCallsInFlight) {
-        reject_with(reject, "too many calls of this page are waiting for an answer (" +
-                                std::to_string(veld::bridge::kMaxCallsInFlight) + "); wait for some to finish");
-        return;
-    }
     const char* uri = webkit_frame_get_uri(frame.get());
     std::string origin = read_origin(frame.get());
-    std::string message_text = veld::bridge::encode_request(command_text, args_json, uri ? uri : "", origin);
+    std::string message_text = veld::bridge::encode_request(command_text, *args_json, uri ? uri : "", origin);
     if (!g_utf8_validate(message_text.data(), static_cast<gssize>(message_text.size()), nullptr)) {
         reject_with(reject, "the call cannot be sent: it is not valid text");
         return;
     }
-    ++*binding->calls_in_flight;
     auto* call = new PendingCall{
-        {}, binding->document, Ref<JSCValue>::borrow(resolve), Ref<JSCValue>::borrow(reject), binding->calls_in_flight};
+        {}, binding->document, Ref<JSCValue>::borrow(resolve), Ref<JSCValue>::borrow(reject), std::move(slot)};
     g_weak_ref_init(&call->frame, frame.get());
     WebKitUserMessage* message = webkit_user_message_new(
         veld::bridge::kInvokeMessage, g_variant_new_take_string(g_strndup(message_text.data(), message_text.size())));
